The ReplayKeeper tests would pass for a keeper that breaks some of its promises. File names are checked in UTC alone, so a name built from UTC instead of the player's local time goes unnoticed. Three texts are handed over with no pause, so they may reach the disk as one write, and "said once" then proves little.

Make the tests fail for such a keeper. They should also cover texts reaching the disk while the keeper is still alive, a newer text replacing the file whole with no temporary file left behind, and two unwritable files each getting one line. The existing checks must keep their strength.

I start with what the present naming test proves. It sets TZ to UTC, calls tzset, and asks newReplayPath for a name at 1'752'494'400, which is noon UTC on 2025-07-14. The expected name is 2025-07-14_12-00-00.replay. In that zone local time and UTC are the same, so an implementation built on gmtime gives the same answer as one built on localtime. The header promises the local date and time, and that is the half of the promise this test cannot see.

The cure is to ask for the same instant in zones that are not UTC. With TZ set to EAST-14, local time is fourteen hours ahead, because the sign in a POSIX TZ value is what must be added to local time to reach UTC. Noon UTC becomes 02:00 on the 15th, so the name has to be 2025-07-15_02-00-00.replay. A name built from UTC would still say 2025-07-14_12-00-00.replay and would fail the check.

I also want a zone on the other side. WEST+13 puts the same instant at 23:00 on the 13th, which gives 2025-07-13_23-00-00.replay. Both offsets are large on purpose, so that the day changes as well as the hour. Code that took the hour from local time but the date from UTC would slip past a small offset. I prefer POSIX strings to names such as those of cities, since they do not depend on a zone database being installed on the machine.

Three zone changes in two tests make the present arrangement awkward. It relies on an inner block so that Environment restores TZ, and then on a separate tzset call after the block. Forgetting that second call would leave later tests in the wrong zone. I put the pair into one scope object, TimeZone, which calls tzset at both ends.

The order inside its destructor matters. A destructor's body runs before its members are destroyed, so a plain Environment member would still hold the changed TZ when tzset is called. I therefore keep the Environment in a std::optional, reset it first and call tzset afterwards. The existing UTC test can then lose its inner block while its two expectations, the plain name and the one ending in _2, stay as they are.

The second weakness is in the test that hands "first\n", "second\n" and "third\n" to the keeper in a row and then destroys it. ReplayKeeper writes on a thread of its own, and its header says that a text not yet written when a newer one comes is never written. The three calls take almost no time, so the thread may well wake only after the third of them. In that case a single write takes place, with "third\n".

That undermines the check that said.size() is 1. Suppose the keeper forgot that it had already complained about the blocked file and said its line at every write. With one write it would say one line, and the assertion would hold anyway. Whether the test catches the mistake depends on how the threads happen to be scheduled.

So the test has to know that one text is on disk before it hands over the next. Under the new lines it gives "first\n" and waits until the chosen file holds it, then does the same with "second\n". Each text seen in that file belongs to a separate write. The forgetful keeper above would now say three lines over the three writes, and the assertion on said.size() would fail for it. This does not depend on the order in which the keeper visits its files, because one thread does the writing and should finish with one text before it takes up the next.

I deliberately do not wait for "third\n". The present test also shows that a text still pending is written when the keeper is destroyed, and waiting for all three would quietly lose that. Leaving the last call as it is, directly before the end of the scope, keeps that check. The expectations that both files end up with "third\n" also remain.

For the waiting itself I considered a fixed sleep, but a short one is unreliable on a loaded machine and a long one slows down each run. The keeper offers no call that reports a finished write, and adding one only for tests would change its interface. Polling the file's content suits the case: comesToHold reads the file every two milliseconds and gives up after ten seconds. A missing file reads as empty text through slurp, so the time before the first write needs no special handling. Since the result is asserted, a keeper that writes only at destruction fails with the name of the text that never came.

The third promise is that a replay is written whole, to a temporary file that is then renamed. Looking at the final content cannot tell a rename from truncating the file and writing into it. What does tell them apart is a reader that opened the file earlier. After a rename, that reader still has the old file with its full text, whereas after writing in place it would find the newer text. The new test opens a std::ifstream once the older text is in place, lets the newer text arrive, and only then reads from the stream.

The same test can check that nothing is left behind. It uses the fixture's own folder, which starts empty, and gives the keeper a single file in it. Afterwards names() must hold exactly 2025-07-14_12-00-00.replay, so a forgotten temporary file under any name would show up. The older text is longer than the newer one, so leftovers of it at the end of the file would show as well.

The last gap concerns two files that both cannot be written. One blocked path cannot distinguish a keeper that remembers each refusal from one that goes silent after its first complaint. In the header the refused flag belongs to each file, so two blocked paths should yield two lines. I place them on either side of a writable file, hand over two texts with a wait after each, and expect each path to be named in exactly one line. I do not assert the order of the lines, as nothing in the interface promises it. The writable file must still end with "second\n", which shows that the refusals do not stop the rest.

There is one point of thread safety to respect. The callback pushes into said from the keeper's thread, so the vector may be read only after the keeper is gone. The existing test declares said outside the scope of the keeper for this purpose, and the new one does the same. While the keeper is alive, the test thread looks only at files. All of this needs just the standard headers algorithm, chrono and thread, and no production code has to change for it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace shootz {
@@ -41,6 +44,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Waits until the file holds exactly `text`, since the keeper writes on a thread of its own.
+    // False if that has not happened within ten seconds.
+    static bool comesToHold(const fs::path& path, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (slurp(path) != text) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     std::set<std::string> names() const {
         std::set<std::string> all;
         for (const auto& entry : fs::directory_iterator(dir)) all.insert(entry.path().filename().string());
@@ -70,6 +83,24 @@
     std::optional<std::string> old_;
 };
 
+// Sets the local time zone for one scope, then puts the old one back. The C library is told of
+// each change by tzset.
+class TimeZone {
+public:
+    explicit TimeZone(const char* value) {
+        tz_.emplace("TZ", value);
+        tzset();
+    }
+    // TZ has to have its old value back before tzset reads it, so the member is reset by hand.
+    ~TimeZone() {
+        tz_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<Environment> tz_;
+};
+
 TEST_F(ReplayKeeperTest, TheStateFolderFollowsXdgStateHomeOrHome) {
     Environment home("HOME", "/home/player");
     {
@@ -87,22 +118,30 @@
     EXPECT_EQ(replayFolder(), "");
 }
 
+constexpr std::time_t Noon = 1'752'494'400;  // 2025-07-14 12:00:00 UTC
+
 TEST_F(ReplayKeeperTest, ARunsFileIsNamedByItsDateAndTimeAndTakesNoOthersName) {
-    {
-        Environment utc("TZ", "UTC");
-        // Makes the C library read the changed TZ, so that local time is UTC and the name shows
-        // 12:00:00 on any machine.
-        tzset();
-        const std::time_t noon = 1'752'494'400;  // 2025-07-14 12:00:00 UTC
-        const std::string first = newReplayPath(dir.string(), noon);
-        EXPECT_EQ(first, (dir / "2025-07-14_12-00-00.replay").string());
-        // With a file standing under the first name, the same second has to yield another, ending
-        // in _2.
-        std::ofstream(first) << "x";
-        EXPECT_EQ(newReplayPath(dir.string(), noon), (dir / "2025-07-14_12-00-00_2.replay").string());
-    }
-    // After the block, when TZ has its old value back, so that later tests do not stay in UTC.
-    tzset();
+    // Local time is UTC here, so that the name shows 12:00:00 on any machine.
+    TimeZone utc("UTC");
+    const std::string first = newReplayPath(dir.string(), Noon);
+    EXPECT_EQ(first, (dir / "2025-07-14_12-00-00.replay").string());
+    // With a file standing under the first name, the same second has to yield another, ending in
+    // _2.
+    std::ofstream(first) << "x";
+    EXPECT_EQ(newReplayPath(dir.string(), Noon), (dir / "2025-07-14_12-00-00_2.replay").string());
+}
+
+TEST_F(ReplayKeeperTest, ARunsFileTakesItsDateAndTimeFromTheLocalZone) {
+    // The number in a POSIX TZ value is what is added to local time to reach UTC, so -14 lies 14
+    // hours ahead of it. Both offsets move the date as well as the hour.
+    {
+        TimeZone ahead("EAST-14");
+        EXPECT_EQ(newReplayPath(dir.string(), Noon), (dir / "2025-07-15_02-00-00.replay").string());
+    }
+    {
+        TimeZone behind("WEST+13");
+        EXPECT_EQ(newReplayPath(dir.string(), Noon), (dir / "2025-07-13_23-00-00.replay").string());
+    }
 }
 
 TEST_F(ReplayKeeperTest, TheFolderKeepsItsNewestFiftyReplaysAndEveryOtherFile) {
@@ -157,14 +196,20 @@
         // declared outside it because the callback holds it by reference.
         ReplayKeeper keeper({mine.string(), chosen.string(), blocked.string()}, folder.string(),
                             [&](const std::string& line) { said.push_back(line); });
-        keeper.keep("first\n");
-        keeper.keep("second\n");
+        // Each text is seen on disk before the next is given. Given at once, they could end in a
+        // single write, and a keeper that repeats its line would go unnoticed.
+        for (const char* text : {"first\n", "second\n"}) {
+            keeper.keep(text);
+            ASSERT_TRUE(comesToHold(chosen, text)) << text;
+        }
+        // Not waited for: a text still pending is written as the keeper is destroyed.
         keeper.keep("third\n");
     }
     // Only the last text: each one replaces the one before and is not appended.
     EXPECT_EQ(slurp(mine), "third\n");
     EXPECT_EQ(slurp(chosen), "third\n");
-    // Stops the test here if nothing was said, as said[0] is read next.
+    // One line over three writes. Stops the test here if nothing was said, as said[0] is read
+    // next.
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].find('\n'), std::string::npos);
     EXPECT_NE(said[0].find(blocked.string()), std::string::npos) << said[0];
@@ -176,5 +221,52 @@
     EXPECT_TRUE(fs::exists(mine));
 }
 
+TEST_F(ReplayKeeperTest, ANewerTextReplacesTheFileWholeAndLeavesNothingBesideIt) {
+    const fs::path mine = dir / "2025-07-14_12-00-00.replay";
+    const std::string older = "the older text, longer than the newer one\n";
+    const std::string newer = "newer\n";
+    std::ifstream before;
+    {
+        ReplayKeeper keeper({mine.string()}, dir.string());
+        keeper.keep(older);
+        ASSERT_TRUE(comesToHold(mine, older));
+        // Opened now and read only once the newer text is in place.
+        before.open(mine);
+        ASSERT_TRUE(before.is_open());
+        keeper.keep(newer);
+        ASSERT_TRUE(comesToHold(mine, newer));
+    }
+    // A file renamed over the old one leaves an open reader its text. Writing into the old file
+    // would show the newer text here.
+    std::stringstream held;
+    held << before.rdbuf();
+    EXPECT_EQ(held.str(), older);
+    // No temporary file is left.
+    EXPECT_EQ(names(), std::set<std::string>{"2025-07-14_12-00-00.replay"});
+}
+
+TEST_F(ReplayKeeperTest, EachFileThatCannotBeWrittenGetsOneLineOfItsOwn) {
+    std::ofstream(dir / "a-file") << "in the way";
+    const fs::path one = dir / "a-file" / "one.replay";
+    const fs::path two = dir / "a-file" / "two.replay";
+    const fs::path chosen = dir / "chosen.replay";
+    std::vector<std::string> said;
+    {
+        ReplayKeeper keeper({one.string(), chosen.string(), two.string()}, dir.string(),
+                            [&](const std::string& line) { said.push_back(line); });
+        for (const char* text : {"first\n", "second\n"}) {
+            keeper.keep(text);
+            ASSERT_TRUE(comesToHold(chosen, text)) << text;
+        }
+    }
+    EXPECT_EQ(slurp(chosen), "second\n");
+    EXPECT_EQ(said.size(), 2u);
+    // The order of the two lines is left open.
+    for (const std::string& path : {one.string(), two.string()}) {
+        const auto names_it = [&](const std::string& line) { return line.find(path) != std::string::npos; };
+        EXPECT_EQ(std::count_if(said.begin(), said.end(), names_it), 1) << path;
+    }
+}
+
 }  // namespace
 }  // namespace shootz
